The uninstaller helper can only carry out a removal. Whatever its command line says, it reports that it is granted and waits for "go", so an administrator cannot ask it beforehand what it would remove. Please add a `--list` option that prints what the script in the helper's own bundle asks for: the login item if its tool is present, the folder that "./" paths start from if there is one, and the numbered entries. It must change nothing, wait for nothing, and fail when the script cannot be read. Other arguments should be refused with a usage message.

The helper has one mode of operation. `main` takes no parameters, sets up its environment, reports `helper_lines::kGranted` and then blocks in `waitForGo`. If "go" arrives, it goes on to the script and the removal; if not, it returns 1. The script decides what a process with root rights deletes, yet the program that acts on it offers no way to see that content first. Somebody who wants to check has to find the script by hand and work out for themselves which folder its relative paths refer to.

The command line is also ignored today. Started as `penwise-uninstaller-helper --list`, the program prints "granted" and waits on standard input. With input at its end, `waitForGo` returns false and the exit status is 1, with no hint that the argument meant nothing. A misspelled option behaves the same way, and that gets worse once one option exists: a person who types `--lst` and believes they are in a harmless mode would in fact be talking to the real removal. So I want any argument other than a lone `--list` refused with a usage line on standard error and status 2.

That refusal should not affect the uninstaller. `Authorization::startHelper` takes only the helper's path, so the helper is probably always started without arguments. I still have to check that nothing else, such as a packaging script, passes it something. Without arguments `argc` is 1, both new conditions are false, and "granted" followed by the wait for "go" happens exactly as before.

The main design choice is where the listing branches off. I could write a separate function that reads the script by itself and prints it, but then two pieces of code would have to agree on sections, keys and error handling, and a listing that differs from the removal is worse than none. Instead I keep one `main` and one reading of the script, with a `list` flag that skips the grant and the wait, replaces the login-item step with a line of output, and returns before the `EntryRemover` is constructed. The listing then shows the same `entries` that a removal would go through.

The position of the flag matters too. It is evaluated after `PENWISE_BUNDLE_PATH` is unset and after the log name is set. The comment there says that the bundle is where the program lies, never what an environment says, and the listing has to follow the same rule, or it could describe a different bundle from the one that a removal would work on.

The login item needs some care. `removeFromPorter` does nothing when there is no `porter` file in the resource folder, so printing the `GLOG=` value unconditionally would announce a step that never happens. I move the existence test into a small function, `porterTool`, which returns the path or nothing, and both modes ask it. The removal still starts the tool with "d" and the path and waits for it; only the place of the `stat` call changes.

For the entries I print the text as the script has it and do not try to resolve each path. `resolveScriptPath` takes a path argument, not a whole entry, so using it would mean parsing entries here as well, and that is the job of `EntryRemover`. Printing the result of `productFolder` above the entries gives the reader what they need to interpret "./" themselves. That function returns an empty string when the bundle lies at the top, and in that case I leave the line out. Each entry carries its index counted from 0, because the helper's "item" lines use an index as well, so a failed step in a removal can be matched to a line of the listing.

As an example, take a bundle at `/opt/app/uninstaller` with no `porter` file, and a script whose only entry reads `./driver`. Today `--list` yields "granted" and a wait. With the change it yields "product folder: /opt/app" and then "entry 0: ./driver", and the exit status is 0. If a `porter` file exists and the script has a `GLOG=` line with `/opt/app/agent`, "login item: /opt/app/agent" comes first.

An unreadable script must not look like an empty one. The existing branch already logs the reason to the platform log and clears `entries`; in list mode I return 1 right after that and print nothing on standard output. A readable script without entries gives at most the login and folder lines, with status 0. A run as an ordinary user probably works wherever the script is readable to that user, since listing starts no tool and changes no file.

A test should start the helper with `--list` and its input at end of file, and pin down the exact lines, status 0, the absence of "granted", and that the files named by the entries are still there afterwards. It should also cover a missing script with status 1, a bundle with and without the `porter` file, and a wrong or second argument with status 2 and empty standard output. The header comment and the comment on `report` describe standard output only in terms of the removal, so I extend both to mention the listing.

@@ -1,6 +1,7 @@
 // penwise-uninstaller-helper: the privileged part of a removal, started once by the uninstaller
 // (through pkexec for a user who is not root). It removes what the script in its own bundle
-// says and reports each step on standard output.
+// says and reports each step on standard output. With --list it prints what the script asks for
+// instead: it waits for nothing and changes nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/bundle.h"
 #include "platform/log.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Standard output is the pipe the uninstaller reads: one whole line per report, written at once.
+// Standard output is the pipe the uninstaller reads, or wherever the caller of --list sends it:
+// one whole line per report, written at once.
 void report(std::string_view text) {
   std::string line(text);
   line += '\n';
@@ -40,28 +44,54 @@
   return false;
 }
 
+// The login-item tool in the helper's own resources; none when the bundle comes without it.
+std::optional<std::string> porterTool() {
+  std::string porter = resourceFolder() + "/porter";
+  struct stat status {};
+  if (::stat(porter.c_str(), &status) != 0) return std::nullopt;
+  return porter;
+}
+
 // The login-item tool from the helper's own resources, with "d" and the path; its outcome is
 // not examined, but it is waited for: it looks the application up on disk, which the entries
 // that follow take away.
 void removeFromPorter(const std::string& path) {
-  std::string porter = resourceFolder() + "/porter";
-  struct stat status {};
-  if (::stat(porter.c_str(), &status) != 0) return;
-  std::optional<StartedTool> tool = startTool({porter, "d", path}, false);
+  std::optional<std::string> porter = porterTool();
+  if (!porter) return;
+  std::optional<StartedTool> tool = startTool({*porter, "d", path}, false);
   if (tool) waitForTool(tool->pid);
+}
+
+// Prints the entries as the script writes them, each with the index that a removal reports for
+// it, after the folder that their "./" paths start from.
+void listEntries(const ScriptLines& entries) {
+  std::string folder = productFolder(splitBundlePath(platform::bundlePath()));
+  if (!folder.empty()) report("product folder: " + folder);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    report("entry " + std::to_string(i) + ": " + entries[i]);
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // The bundle is where this program lies, never what an environment says; a reader that goes
   // away must not end the removal half-way.
   ::unsetenv("PENWISE_BUNDLE_PATH");
   std::signal(SIGPIPE, SIG_IGN);
   platform::setPlatformLogName("penwise-uninstaller-helper");
 
-  report(helper_lines::kGranted);
-  if (!waitForGo()) return 1;
+  // Any other argument is refused: a misspelled --list must not lead into a removal.
+  const bool list = argc == 2 && std::string_view(argv[1]) == "--list";
+  if (argc > 1 && !list) {
+    std::fputs("usage: penwise-uninstaller-helper [--list]\n", stderr);
+    return 2;
+  }
+
+  if (!list) {
+    report(helper_lines::kGranted);
+    if (!waitForGo()) return 1;
+  }
 
   ScriptLines appInfo;
   ScriptLines entries;
@@ -72,7 +102,17 @@
                           describeScriptProblem(problem));
     entries.clear();
   } else if (std::optional<std::string> login = getValueForKey("GLOG=", appInfo)) {
-    removeFromPorter(*login);
+    if (!list) {
+      removeFromPorter(*login);
+    } else if (porterTool()) {
+      report("login item: " + *login);
+    }
+  }
+
+  if (list) {
+    if (problem != ScriptProblem::kNone) return 1;
+    listEntries(entries);
+    return 0;
   }
 
   EntryRemover remover(splitBundlePath(platform::bundlePath()), [](const std::string& path) {
